In the OpenDocument reader, every non-empty cell element currently hands the grid one copy more than it has places. A plain, unrepeated cell is put twice at the same position, and a repeated row is filled column by column. This wastes memory and text budget on duplicates, and the grid never sees cells in row order.

Each place a value covers should reach the grid once, left to right and row after row, with the resulting sheets unchanged. A repeated row that alone exceeds the workbook's remaining cells must still be refused before it is copied down.

The waste is in `place`. For any non-empty value it first calls `grid.put` on the far corner of the block, meaning the last row and last column the value covers. Then it loops over the whole block from the top left, and that loop visits the far corner again. A block of n places therefore costs n + 1 calls to `put`.

The ordinary case is the worst one. A cell with no repetition has `row_count` 1 and `col_count` 1, so its far corner is the cell itself, and the same value goes to the same place twice in a row. Most cells in a real sheet look like this, so the grid receives close to twice as many cells as the sheet has.

This matters because of what `GridBuilder` does with each cell. It keeps a vector of placed cells and a flag that says whether every cell so far came after the one before, row by row. A repeat of the same position does not come after the previous cell, so one plain value is probably enough to clear that flag. `finish` then probably has to sort, and to drop a duplicate for each value. The text budget covers the text held so far, so longer texts are probably charged twice as well.

Repeated rows add a second ordering problem. `row` calls `place` as soon as each cell is read, and `place` fills that cell's whole block before the next cell is parsed. Take a row repeated twice, with "a" in the first column and "b" in the second, starting at row 0. The present calls are (1,0), (0,0), (1,0) for "a", then (1,1), (0,1), (1,1) for "b". That is six calls for four places, and they run down the columns instead of along the rows.

With the new code the same input gives (0,0), (0,1) while the row is being read, then (1,0), (1,1) once it has ended. That is four calls, each one after the last in row order. A single number at the top left of a sheet gives one call to (0,0), where today it gives two.

The smallest fix would be to skip the corner when the block is one cell. That removes the duplicate for plain cells, but larger blocks would still be out of order and would still repeat their corner. The column-by-column order comes from finishing each cell before the next one is known, so the row has to become the unit of layout. I therefore restructure the placement instead of adding a special case.

One way to do that is to collect the whole row and place it afterwards. I decide against it because the values of a row would then pile up before the grid has checked any of them against its budget. Instead, each value goes into the first copy of the row as soon as it is read, through `put_run`. Only when the row repeats is the value also kept, as a `CellRun`, and by then the grid has already accepted it. A row that does not repeat keeps nothing extra.

Once the row has ended, `repeat_row` walks the remaining copies from top to bottom and puts every kept run in each. It returns at once when no runs were kept. A long stretch of blank repeated rows therefore still only moves `row_`, as it does today through the early return on an empty value.

The early corner call does have a purpose: it makes the grid refuse an oversized block before it is filled. I keep that purpose but limit the call to the case that needs it. `check_block` measures the width from the first kept run to the end of the last one and multiplies it by `row_count`. It puts the far corner only when that product, added to `budget_.cells`, exceeds `limits().cells`. The grid already holds the first copy at that point, so the corner makes its range span the whole block. The failure still comes from `put`, so I do not have to invent an error text here.

With the default limit of 2,000,000 cells, consider an otherwise empty workbook with one value in a row repeated 3,000,000 times. Today `put` receives row 2,999,999 and then row 0, and the second call stretches the range past the limit. With the new code `put` receives row 0, `check_block` finds 3,000,000 above 2,000,000, and the call for row 2,999,999 is the one that should fail. The outcome is the same, still after two calls.

`check_block` does not know how wide the earlier rows of the sheet are. If they are much wider, a repeated row can pass this check and be refused partway through `repeat_row`, when the grid's real range crosses the limit. That costs some copies that today's corner call avoids, but the range check in `put` still stops it. Likewise, a value repeated across many columns now fills its first row before `check_block` looks at the remaining rows, and that first row is at most `limits().columns` wide. I accept both costs in return for ordered input everywhere else.

The clipping to the sheet bounds moves to where the counts are read. `row_count` becomes the smaller of the repeat count and `limits().rows - row_`, and `row_` then advances by exactly that amount, so it never passes the limit and the subtraction is safe. When no rows are left, `row_count` is 0 and values are read but not placed, which matches the `last_row >= row_` guard and the loop bound in `place`. Columns are cut in `cell`, which now takes the current `col`. `row` only calls it while `col` is below `limits().columns`, so a run always covers at least one column. `place` can then go, along with its own clamping.

`cell` currently returns a pair, and its callers have to remember that `second` is a column count. Since a run now has to outlive the parsing of its cell, I return `CellRun` with `value`, `col` and `columns`. The `columns` field in `CellAttributes` then has no use, so it goes too. The repeat count must still be read before `cell_text` moves the reader on.

Tests should compare whole sheets for a plain row, a row with a value repeated across columns, a repeated row with a gap between two values, and repeats that run past tightened row and column limits. A tightened cell limit should still refuse an oversized repeated row. One visible difference deserves its own test: with a tight text limit, a sheet of long texts that fits once but not twice should probably open now, where today the duplicates push it over the bound. The exact threshold depends on how `put` charges text, so that still has to be checked before fixing the number.

@@ -38,6 +38,12 @@
 struct CellAttributes {
     std::string type, error_type, value, date_value, time_value, boolean_value;
     std::optional<std::string> string_value;
+};
+
+// A cell's value and the columns of its row that it covers, cut at the sheet's last column.
+struct CellRun {
+    Cell value;
+    uint64_t col = 0;  // the first of them
     uint64_t columns = 1;
 };
 
@@ -122,48 +128,67 @@
     }
 
     // Repeated rows and cells stand for copies; empty ones just move the position, so that
-    // the trailing million blank rows of a sheet cost nothing.
+    // the trailing million blank rows of a sheet cost nothing. The grid gets the cells in row
+    // order: the first copy of a row as it is read, the others once its last cell is known.
+    // Values are kept for those others only after the grid has accepted them.
     Expected<bool, DecodeError> row(GridBuilder& grid) {
-        const uint64_t row_count = std::min(repeat(reader_, "table:number-rows-repeated"), limits().rows);
+        const uint64_t row_count = std::min(repeat(reader_, "table:number-rows-repeated"), limits().rows - row_);
+        std::vector<CellRun> runs;
         uint64_t col = 0;
         auto read = xml::each_child(reader_, [&]() -> Expected<bool, DecodeError> {
             const std::string_view name = reader_.name();
             if (col >= limits().columns || (name != "table:table-cell" && name != "table:covered-table-cell"))
                 return xml::skip(reader_);
-            auto value = cell();
-            if (!value) return value.error();
-            const uint64_t col_count = std::min(value->second, limits().columns);
-            auto placed = place(grid, value->first, row_count, col, col_count);
-            col += col_count;
-            return placed;
+            auto run = cell(col);
+            if (!run) return run.error();
+            col += run->columns;
+            if (run->value.empty() || row_count == 0) return true;
+            auto placed = put_run(grid, row_, *run);
+            if (!placed || row_count == 1) return placed;
+            runs.push_back(std::move(*run));
+            return check_block(grid, runs, row_count);
         });
-        row_ = std::min(row_ + row_count, limits().rows);
-        return read;
-    }
-
-    // A value repeated over a block of rows and columns. The block's far corner goes first,
-    // so a block too large to lay out is refused before any copy is made.
-    Expected<bool, DecodeError> place(GridBuilder& grid, const Cell& value, uint64_t row_count, uint64_t col,
-                                      uint64_t col_count) {
-        if (value.empty()) return true;
-        const uint64_t max_row = limits().rows, max_col = limits().columns;
-        uint64_t last_row = std::min(row_ + row_count, max_row) - 1;
-        uint64_t last_col = std::min(col + col_count, max_col) - 1;
-        if (last_row >= row_ && last_col >= col) {
-            auto fits = grid.put(static_cast<uint32_t>(last_row), static_cast<uint32_t>(last_col), value);
-            if (!fits) return fits;
-        }
-        for (uint64_t dr = 0; dr < row_count && row_ + dr < max_row; ++dr) {
-            for (uint64_t dc = 0; dc < col_count && col + dc < max_col; ++dc) {
-                auto placed = grid.put(static_cast<uint32_t>(row_ + dr), static_cast<uint32_t>(col + dc), value);
+        if (!read) return read;
+        auto repeated = repeat_row(grid, runs, row_count);
+        row_ += row_count;
+        return repeated;
+    }
+
+    // The copies of a value within one row of the sheet, left to right.
+    Expected<bool, DecodeError> put_run(GridBuilder& grid, uint64_t sheet_row, const CellRun& run) {
+        for (uint64_t dc = 0; dc < run.columns; ++dc) {
+            auto placed = grid.put(static_cast<uint32_t>(sheet_row), static_cast<uint32_t>(run.col + dc), run.value);
+            if (!placed) return placed;
+        }
+        return true;
+    }
+
+    // A repeated row whose copies alone need more cells than the workbook has left gets its far
+    // corner placed at once: the grid holds the first copy already, so it refuses the block
+    // here, before the row is copied down.
+    Expected<bool, DecodeError> check_block(GridBuilder& grid, const std::vector<CellRun>& runs, uint64_t row_count) {
+        const CellRun& last = runs.back();
+        const uint64_t end_col = last.col + last.columns;
+        const uint64_t block = (end_col - runs.front().col) * row_count;
+        if (budget_.cells + block <= limits().cells) return true;
+        return grid.put(static_cast<uint32_t>(row_ + row_count - 1), static_cast<uint32_t>(end_col - 1), last.value);
+    }
+
+    // The copies of a repeated row below its first, one whole row after the other.
+    Expected<bool, DecodeError> repeat_row(GridBuilder& grid, const std::vector<CellRun>& runs, uint64_t row_count) {
+        if (runs.empty()) return true;
+        for (uint64_t dr = 1; dr < row_count; ++dr) {
+            for (const CellRun& run : runs) {
+                auto placed = put_run(grid, row_ + dr, run);
                 if (!placed) return placed;
             }
         }
         return true;
     }
 
-    // The cell whose Start was just read: its value and how many columns it repeats over.
-    Expected<std::pair<Cell, uint64_t>, DecodeError> cell() {
+    // The cell whose Start was just read, at column `col` (within the sheet's bound): its value
+    // and the columns it covers.
+    Expected<CellRun, DecodeError> cell(uint64_t col) {
         CellAttributes a;
         a.type = reader_.attribute("office:value-type").value_or("");
         a.error_type = reader_.attribute(error_type_).value_or("");
@@ -172,11 +197,11 @@
         a.time_value = reader_.attribute("office:time-value").value_or("");
         a.boolean_value = reader_.attribute("office:boolean-value").value_or("");
         if (auto sv = reader_.attribute("office:string-value")) a.string_value = std::string(*sv);
-        a.columns = repeat(reader_, "table:number-columns-repeated");
+        const uint64_t columns = std::min(repeat(reader_, "table:number-columns-repeated"), limits().columns - col);
         std::string text;
         auto read = cell_text(text);
         if (!read) return read.error();
-        return std::pair{value_of(a, std::move(text)), a.columns};
+        return CellRun{value_of(a, std::move(text)), col, columns};
     }
 
     Cell value_of(const CellAttributes& a, std::string text) const {
